EncodeFileSystemReading lets its result grow as the fields are appended. While the buffer moves to a larger one, the old and the new copy exist side by side, so encoding a large map briefly needs far more memory than the message itself takes. That matters because reading a file system is held to a fixed memory bound, and a crowded volume should not come closer to it just because its result is being packed. Encoding should request memory for its message once, at the message's own size. The encoded bytes and the function's signature must stay exactly as they are.

EncodeFileSystemReading creates a Writer, appends the mark, the map flag and the refusal, appends the map if there is one, and returns the vector. The Writer starts with an empty std::vector<uint8_t> and never learns how long the message will be. Byte and Number use push_back, Bytes uses insert, and the vector reallocates whenever its capacity runs out.

Each reallocation needs the old buffer and the new one at the same time, because the vector copies the contents before it frees the old storage. The peak is therefore the sum of two capacities, not the length of the message. In a standard library that doubles the capacity, the worst case comes just after a buffer fills: the old buffer of that size and a new one twice as large are both allocated, which is about three times the bytes written so far.

This matters more here than in an ordinary serializer. The header of the map type documents kMostReadingMemory, 512 MiB, as the most a reading may take beyond what the program holds, and a reading that passes it gives no map. The isolated reader returns the result of EncodeFileSystemReading, so the encoding probably runs inside the bounded process, next to the map it encodes. The transient copies then count against the same limit as the file system's own data.

A concrete case shows the cost. Suppose a million values go through Number, after the six bytes that every message starts with. They add 8,000,000 bytes, one push_back at a time. With doubling from a capacity of one, the last reallocation goes from 4,194,304 to 8,388,608 bytes, so 12,582,912 bytes are allocated at that moment. If the length is known first, the same message needs one request for 8,000,006 bytes and no copy of earlier contents.

The small end behaves the same way. A reading without a map is six bytes: the four bytes of kMark, a zero for the map flag and the refusal. Under doubling, the present push_back calls allocate capacities of 1, 2, 4 and 8 for it. With the length known, there is one request for 6 bytes. The saving is trivial there, but it shows that the empty case needs no special path.

The length has to come from somewhere, and the obvious way is a separate function that adds up field sizes. I do not want that. The file already has one pair of functions, WriteMap and ReadMap, that must agree on the fields and their order, and a size function would be a third place to keep in step. If someone forgot it, nothing would fail visibly: the result would still be correct and the buffer would quietly start to reallocate again.

Calling shrink_to_fit at the end does not help either. It releases spare capacity only after the peak has passed, and it may itself allocate a second buffer to do so. A rough reserve based on the number of runs or names would miss the texts and the held data, whose lengths vary, so it would either reallocate anyway or ask for too much.

So I let the same writing code run twice with different destinations. Writer becomes a template over a sink and keeps all knowledge of the layout: how a number is split into bytes, and that a list of bytes follows its length. One sink, ByteCount, only adds up sizes. The other, ByteBuffer, reserves the total when it is constructed and then appends. Because both passes go through one WriteMap, a field added to it later is counted without further work.

The steps before the map also have to be shared, otherwise the mark and the two bytes after it would need a hand-written constant. I move them into a WriteReading template that takes the sink and the reading. EncodeFileSystemReading then counts, constructs the buffer with the total, writes and takes the vector. A template suits this better than a virtual sink, because the calls are tiny and very frequent, and everything stays in the unnamed namespace.

Number changes its shape slightly. It now fills an array of eight bytes and hands that to the sink in one call, where it used to push each byte. The order must remain little-endian, so the byte at index i comes from a shift by 8 * i, which gives the shifts 0 to 56 as before. The value 258 still becomes 02 01 and six zero bytes, and -1 still becomes eight bytes of ff, since the shift still works on the unsigned form.

The price is a second walk over the reading. It is linear, does no allocation and copies none of the texts or held data, because ByteCount looks only at the span's size. For numbers, the eight bytes are formed and then dropped, which an optimizing compiler can probably remove. The processor time of a reading is bounded too, but encoding is probably a small part of it next to walking the file system, and the repeated copying during growth goes away in exchange.

The two passes must see the same data, and they do: the reading is taken by const reference and neither pass changes it. Appending within reserved capacity does not reallocate, so the buffer stays in place from the first byte to the last. An empty text or list still writes its zero length, and appending an empty span adds nothing in either sink. If the allocation fails, it now fails before any field is written, and still as an exception from the vector.

Nothing changes for callers. The signature is the same, the vector holds the same bytes in the same order, and decoding needs no new rule, so a message encoded before is equal to one encoded afterwards. The comment at the top of the file does need an update, because it says that encoding simply appends fields through a Writer, and the two passes are what a later reader most needs to know about.

Existing round trips through DecodeFileSystemReading already cover the content. A useful further test compares the encoding of a reading without a map with its six literal bytes, and a small map with bytes written out by hand, including a negative number. A check that capacity equals size on a map with several names would pin down the single allocation, but the standard lets reserve allocate more than requested, so such a check rests on the library in use and should say so.

@@ -1,10 +1,10 @@
 /*
- * Turns a file system reading into a flat string of bytes and back. Encoding appends fields
- * through a Writer; decoding takes them off the front of a span through a Reader, whose sticky
- * failure flag lets a whole map be read before success is checked. WriteMap and ReadMap must
- * handle the same fields in the same order, because the bytes carry no field names. Decoding
- * expects damaged input: it checks the mark, the two bytes after it, each length and that nothing
- * is left over.
+ * Turns a file system reading into a flat string of bytes and back. Encoding sends the fields
+ * through a Writer twice, first to count their bytes and then to store them in a buffer reserved
+ * at that size. Decoding takes them off the front of a span through a Reader, whose sticky failure
+ * flag lets a whole map be read before success is checked. WriteMap and ReadMap must handle the
+ * same fields in the same order, because the bytes carry no field names. Decoding expects damaged
+ * input: it checks the mark, the two bytes after it, each length and that nothing is left over.
  */
 #include "source/file_system_message.h"
 
@@ -24,18 +24,50 @@
 // A name holds at least its first sector, size, time and three lengths.
 constexpr size_t kLeastNameBytes = 6 * 8;
 
+// A sink that only adds up how many bytes it is given.
+class ByteCount {
+ public:
+  void Append(std::span<const uint8_t> bytes) { total_ += bytes.size(); }
+  size_t Total() const { return total_; }
+
+ private:
+  size_t total_ = 0;
+};
+
+// A sink that keeps the bytes. While they fit the capacity reserved at the start, the buffer never
+// moves, so a large map is not held in an old and a new buffer at once.
+class ByteBuffer {
+ public:
+  explicit ByteBuffer(size_t capacity) { bytes_.reserve(capacity); }
+
+  void Append(std::span<const uint8_t> bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Lays fields out as bytes and hands them to a sink, a ByteCount or a ByteBuffer. The layout is
+// written down here only, so what is counted is what is stored.
+template <class Sink>
 class Writer {
  public:
-  void Byte(uint8_t value) { bytes_.push_back(value); }
+  explicit Writer(Sink& sink) : sink_(sink) {}
+
+  void Byte(uint8_t value) { sink_.Append({&value, 1}); }
   void Number(int64_t value) {
     // Shifting the unsigned form keeps negative values exact: 258 is written as 02 01 and six zero
     // bytes, -1 as eight bytes of ff.
     const auto bits = static_cast<uint64_t>(value);
-    for (int shift = 0; shift < 64; shift += 8) bytes_.push_back(static_cast<uint8_t>(bits >> shift));
+    std::array<uint8_t, 8> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    sink_.Append(bytes);
   }
   void Bytes(std::span<const uint8_t> bytes) {
     Number(static_cast<int64_t>(bytes.size()));
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    sink_.Append(bytes);
   }
   void Text(const std::string& text) {
     Bytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
@@ -47,10 +79,9 @@
       Number(run.last);
     }
   }
-  std::vector<uint8_t> Take() { return std::move(bytes_); }
-
- private:
-  std::vector<uint8_t> bytes_;
+
+ private:
+  Sink& sink_;
 };
 
 // Reads fields in order; once one is missing every later one reads as zero
@@ -117,7 +148,8 @@
   bool ok_ = true;
 };
 
-void WriteMap(Writer& out, const FileSystemMap& map) {
+template <class Sink>
+void WriteMap(Writer<Sink>& out, const FileSystemMap& map) {
   out.Text(map.kind);
   out.Runs(map.taken);
   out.Number(map.liveFiles);
@@ -132,6 +164,17 @@
     out.Number(name.modified);
     out.Bytes(name.heldData);
   }
+}
+
+// The whole message, from the mark on. Encoding runs it once for each sink, so it must give the
+// same bytes both times.
+template <class Sink>
+void WriteReading(Sink& sink, const FileSystemReading& reading) {
+  Writer<Sink> out(sink);
+  for (const uint8_t byte : kMark) out.Byte(byte);
+  out.Byte(reading.map ? 1 : 0);
+  out.Byte(static_cast<uint8_t>(reading.refusal));
+  if (reading.map) WriteMap(out, *reading.map);
 }
 
 FileSystemMap ReadMap(Reader& in) {
@@ -158,12 +201,13 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeFileSystemReading(const FileSystemReading& reading) {
-  Writer out;
-  for (const uint8_t byte : kMark) out.Byte(byte);
-  out.Byte(reading.map ? 1 : 0);
-  out.Byte(static_cast<uint8_t>(reading.refusal));
-  if (reading.map) WriteMap(out, *reading.map);
-  return out.Take();
+  // Counting first costs a second walk over the reading, but the process that encodes may be
+  // bounded in memory, and a buffer that grows needs room for two copies each time it moves.
+  ByteCount count;
+  WriteReading(count, reading);
+  ByteBuffer buffer(count.Total());
+  WriteReading(buffer, reading);
+  return buffer.Take();
 }
 
 std::optional<FileSystemReading> DecodeFileSystemReading(std::span<const uint8_t> bytes) {
